The mask blend tests would let several wrong blends through. The table-driven test looks at one pixel of the result, checks the 24-bit format on the destination alone, and has no case where truncating and rounding the division differ. Pictures of one colour also hide a mix-up between rows and columns.

Please have the tests compare the whole result, use pictures whose pixels differ, pin down the truncating division and the format of all three bitmaps, and cover a destination whose size differs from the source's. These are promises that callers of MaskBlend rely on.

The contract of MaskBlend in player/Share.h has three parts. Each colour byte of the destination becomes (source * m + destination * (255 - m)) div 255, where m is the mask's blue byte. All three bitmaps become 24-bit, and the destination takes the source's size. The table test covers the formula for several masks, but it reads only dest.ScanLine(1)[2] and asks only dest for its PixelFormat.

That single read is the first weakness. Take the row with mask 0x808080, source 0xC8C8C8 and destination 0x323232, where 0x7D7D7D is expected. If a blend handled only the last row and left row 0 at 0x323232, the present check would still find 0x7D7D7D at row 1, column 2 and pass. When all six pixels are compared, the 0x323232 values in row 0 make the test fail.

Comparing every pixel is still not enough while the pictures are uniform. Solid writes the same p into every position, so a blend that took the mask from the wrong column or row would read the same value anyway. I need a picture whose pixels differ, and the simplest form is a width plus a list of pixels in row order. The height follows from the length of the list, so a test can lay its values out just as the bitmap holds them.

I also want the reverse direction, a bitmap turned back into a list of colours. Comparing two vectors with EXPECT_EQ covers every position in one statement, and gtest prints the contents when they differ. The top byte of each pixel has to be masked off there, as the present line does, because only the three colour bytes matter. Writing nested loops with an EXPECT_EQ in each test would also work, but it would repeat the same masking and indexing in every place.

The division needs its own cases. For the 0x808080 row the sum is 200 * 128 + 50 * 127 = 31950, and dividing by 255 gives about 125.3, so truncating and rounding both yield 125. With mask 0x0000FE, source 0x010101 and destination 0x000000, the sum is 254. Truncation gives 0, while rounding to nearest would give 1. A second case with mask 0x000001 puts the same sum on the destination's side, so both terms of the formula are held to the div in the contract.

For the per-pixel test I choose a 3 by 2 picture with masks 0xFF, 0x00 and 0x33 in the first row and 0x00, 0xFF and 0x66 in the second. The third pixel mixes 0x6496C8 over black at m = 51, a fifth, which gives 20, 30, 40, or 0x141E28. The last one mixes black over 0x6496C8 at m = 102, which leaves three fifths of the background: 60, 90, 120, or 0x3C5A78. These quotients are exact, so this test is about position and does not depend on rounding.

The size promise needs a destination that starts out different. The table test asserts a width of 3 and a height of 2, but its destination probably has that size from the beginning, in which case the assertions hold even if nothing is resized. I use four starting sizes: 1 by 1, 5 by 4, 1 by 4 and 5 by 1. Together they make each dimension grow and shrink, including one growing while the other shrinks.

A resized bitmap raises the question of what its new pixels hold before the blend. According to Graphics.h they are filled with the canvas's brush colour, and I do not want a MaskBlend test to depend on that. With a mask that is white throughout, the destination's weight is 0, so the result must be the source picture whatever was there. Checking the colours as well as the dimensions also catches a blend that resizes the destination but fills only part of it.

The format check extends naturally to source and mask. SetPixelFormat is described as a tag that leaves the pixels as they are, so asking all three for pf24bit is a direct reading of the contract. These assertions fit in the existing loop, next to the one for dest, because every row of the table goes through them and a separate test would only repeat the setup.

Nothing outside the tests has to change, and the existing expected values stay as they are. The position that is read today remains covered, since it is the last of the six compared pixels. The only new include is the standard vector header, because the helpers and the expectations use std::vector directly. Both helpers sit beside Solid, which stays useful wherever a plain colour is all a case needs.

@@ -5,6 +5,8 @@
  * expected path is known.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 #include "platform/graphics/Graphics.h"
@@ -98,6 +100,25 @@
   return b;
 }
 
+// A bitmap w pixels wide that holds the given pixels row by row.
+TBitmap Picture(int w, const std::vector<TPixel>& pixels) {
+  const int h = static_cast<int>(pixels.size()) / w;
+  TBitmap b(w, h);
+  auto next = pixels.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = *next++;
+  return b;
+}
+
+// The bitmap's pixels row by row. The top byte is masked off, as only the three colour bytes are
+// compared.
+std::vector<TPixel> Colours(const TBitmap& b) {
+  std::vector<TPixel> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.ScanLine(y)[x] & 0xFFFFFF);
+  return pixels;
+}
+
 TEST(MaskBlend, MixesPictureOverBackgroundByTheMasksBlueByte) {
   struct Case {
     TPixel mask, source, dest, expected;
@@ -108,6 +129,8 @@
       {0xFFFFFF, 0xC8C8C8, 0x323232, 0xC8C8C8},  // white shows the picture
       {0x0000FF, 0x102030, 0xA0B0C0, 0x102030},  // only blue (low byte) counts
       {0xFFFF00, 0x102030, 0xA0B0C0, 0xA0B0C0},
+      {0x0000FE, 0x010101, 0x000000, 0x000000},  // 254 div 255 = 0: cut, not rounded
+      {0x000001, 0x000000, 0x010101, 0x000000},  // the same from the background's side
   };
   // Each channel becomes (source*m + dest*(255-m)) div 255, with m the mask pixel's low byte.
   for (const Case& c : cases) {
@@ -115,8 +138,10 @@
     MaskBlend(source, mask, dest);
     ASSERT_EQ(dest.Width(), 3);
     ASSERT_EQ(dest.Height(), 2);
-    // The top byte is masked off, as only the three colour bytes are compared.
-    EXPECT_EQ(dest.ScanLine(1)[2] & 0xFFFFFF, c.expected) << std::hex << c.mask;
+    EXPECT_EQ(Colours(dest), std::vector<TPixel>(6, c.expected)) << std::hex << c.mask;
+    // All three bitmaps come back as 24-bit, not the destination alone.
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    EXPECT_EQ(mask.PixelFormat(), pf24bit);
     EXPECT_EQ(dest.PixelFormat(), pf24bit);
   }
 }
@@ -128,4 +153,28 @@
   EXPECT_EQ(dest.ScanLine(0)[0] & 0xFFFFFF, 0x668099u);
 }
 
+TEST(MaskBlend, EachPixelByItsOwnMaskPixel) {
+  // m is 255, 0, 51 in the first row and 0, 255, 102 in the second.
+  TBitmap source = Picture(3, {0x102030, 0x405060, 0x6496C8, 0xA0B0C0, 0xD0E0F0, 0x000000});
+  TBitmap mask = Picture(3, {0xFFFFFF, 0x000000, 0x333333, 0x000000, 0xFFFFFF, 0x666666});
+  TBitmap dest = Picture(3, {0x111111, 0x222222, 0x000000, 0x333333, 0x444444, 0x6496C8});
+  MaskBlend(source, mask, dest);
+  // A fifth of (100, 150, 200) is (20, 30, 40); three fifths are (60, 90, 120).
+  const std::vector<TPixel> expected = {0x102030, 0x222222, 0x141E28, 0x333333, 0xD0E0F0, 0x3C5A78};
+  EXPECT_EQ(Colours(dest), expected);
+}
+
+TEST(MaskBlend, DestinationTakesTheSourcesSize) {
+  // The mask is white throughout, so the result is the picture whatever a resized destination held.
+  const std::vector<TPixel> picture = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 4}, {1, 4}, {5, 1}};
+  for (const auto& [w, h] : sizes) {
+    TBitmap source = Picture(3, picture), mask = Solid(3, 2, 0xFFFFFF), dest = Solid(w, h, 0x323232);
+    MaskBlend(source, mask, dest);
+    EXPECT_EQ(dest.Width(), 3) << w << "x" << h;
+    EXPECT_EQ(dest.Height(), 2) << w << "x" << h;
+    EXPECT_EQ(Colours(dest), picture) << w << "x" << h;
+  }
+}
+
 }  // namespace
